In the phone settings, "How many on the widget" and "Keep them for" can go on showing an old value. While either list is open, a refresh rightly leaves that box alone. If the stored setting changes in that time and the user then closes the list without choosing, nothing brings the box up to date. It keeps the old number until something unrelated refreshes the section. Once the list has closed, the box should show what is stored. An open list must still stay undisturbed, and a choice made from it must still be written as it is today.

The problem is in the part of refresh() that fills the two drop-downs. Each box is set only when its view() is not visible. The reason given in the comment is sound: moving the index while the user looks at the list would shift the selection under the hand. The same comment also promises that a later refresh catches up, and nothing in these lines makes that refresh happen.

A refresh comes when something the section watches has changed. Closing a list with Escape, or by clicking elsewhere, changes no setting and emits no activated signal, so it triggers nothing. The value that was passed over is simply forgotten. The box then stays wrong until some other event, such as an arriving notification, happens to refresh the section.

The setting can change while a list is open, because this section is not the only writer. AppState has changeSetting for the assistant besides updateSettings, and its comments also mention sync and restore replacing the settings. Which of these paths reach phoneWidgetMax and phoneKeepHours I still have to check, but refresh() already has to cope with such a change in principle.

Take phoneWidgetMax stored as 3. The box shows index 2, since each number n is stored as item data and index 0 stands for 1. The user opens the list, and meanwhile the stored value becomes 5. refresh() runs, finds the view visible and skips the box. The user presses Escape. Under the present lines the box still shows 3 while 5 is stored, and no further step is scheduled.

With the new lines the start is the same: the refresh that meets the open list leaves index 2 alone. This time, though, the box remembers that it was passed over. When the list closes it asks for a refresh, which calls showValue(5). The view is no longer visible by then, findData(5) gives index 4, and the box shows 5.

A stale box also misleads input. A closed QComboBox that has the focus steps from its current index when an arrow key is pressed. In the example, pressing Down on the stale box would go from 3 to 4 and write 4, although 5 is stored and the user meant to go up by one from what is really set. Showing the right value after closing removes that trap as well.

I put the rule into a small QComboBox subclass, StoredChoiceBox, in the anonymous namespace. The present code states the rule twice, once per box, and the missing half would have to be written twice too. The members can stay QComboBox pointers, because the objects behind them are made in makeShowingBlock() and refresh() can cast back, just as refreshLan() casts its rows. Code that looks the boxes up by object name and type still finds a QComboBox.

To notice the closing I use an event filter on view() that waits for QEvent::Hide. Overriding hidePopup() looks simpler, but a popup window can also be closed without that function being called. The condition that makes refresh() skip the box is the view's visibility, so the event reporting the end of that visibility is the matching one to wait for.

The filter is installed only when a value is actually passed over, and it is removed at the first Hide. Opening and closing a list with no refresh in between therefore costs nothing extra. If several refreshes meet the same open list, installing the same filter again does not add a second one in Qt, so the closing still leads to a single request. Removing a filter from within eventFilter() is explicitly allowed.

One alternative is to keep the skipped number in the box and apply it on closing. That goes wrong when the user does choose something. The list hides first, activated follows, and the kept number is already out of date by the time it would be applied. Asking for a refresh avoids this, because refresh() reads whatever is stored at that moment, including a choice that was just written.

The request is queued with QMetaObject::invokeMethod on the box instead of being called directly from the filter. That lets a pick finish first: QComboBox emits activated in the same call that hides the list, the existing handler writes the setting, and only then does the queued call run. It also covers teardown. If the section is destroyed with a list open, a Hide may arrive while the section is partly gone. The queued call belongs to the box and disappears with it, so markDirty() is not reached on a dying view.

markDirty() is the right thing to call at the end, because it schedules one refresh however many requests come, and it waits until the section is shown if it is hidden. If the user reopens the list before that refresh runs, showValue() finds the view visible again, installs the filter again and waits for the next closing. The box therefore cannot lose a value through quick reopening.

What happens with a closed list stays the same. showValue() blocks the signals, looks the number up by item data and sets the index, exactly as the two blocks in refresh() do now, and a number that is not among the choices still gives -1 and no selection. The object names and accessible names keep their texts and move into the constructor call. The comment beside the widget numbers has to name showValue() as the place that searches the data, and the overview at the top of the file should mention how an open list is handled.

A test should open the phoneWidgetMax list, change the stored value from 3 to 5, let the event loop run and check that the index is still 2. It should then hide the popup without choosing, let the loop run again and expect index 4, and that no setting was written by it. A second case should pick an item after such a skipped refresh and expect the picked number both in the settings and in the box. The same pair of cases is worth having for phoneKeepHours, since the two boxes are created separately.

@@ -5,7 +5,8 @@
  * _write. The address lookup and the firewall coroutines leave their results in _state and call
  * markDirty(), so they too reach the screen through refresh(). The local network card is filled in
  * refreshLan(), since its rows depend on the snapshot. Without a phone hub no widget is made, and
- * refresh() returns before it touches one.
+ * refresh() returns before it touches one. A drop-down whose list is open is passed over by
+ * refresh() and asks for another one as soon as the list has closed.
  */
 #include "ui/settings/phone/phone_settings_view.h"
 
@@ -44,6 +45,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -143,6 +145,49 @@
 
  private:
   Argb _edge;
+};
+
+// A drop-down that shows a stored number, which each choice carries as its item data. An open list
+// belongs to the user, so a value that comes meanwhile is passed over. Closing the list without a
+// choice changes no setting and would cause no refresh, hence the box asks for one itself.
+class StoredChoiceBox final : public QComboBox {
+ public:
+  // onMissed is called after the list has closed, if a value was passed over while it was open. It
+  // has to lead to a new showValue(): the box doesn't keep the missed value, which a choice from
+  // the list may have replaced by then.
+  StoredChoiceBox(const QString& key, const QString& accessibleName, std::function<void()> onMissed)
+      : _onMissed(std::move(onMissed)) {
+    setObjectName(key);
+    setAccessibleName(accessibleName);
+  }
+
+  void showValue(int value) {
+    if (view()->isVisible()) {
+      // Installing the same filter again doesn't add a second one, so any number of missed values
+      // leads to one call of onMissed.
+      view()->installEventFilter(this);
+      return;
+    }
+    // No signals while the program sets the box.
+    const QSignalBlocker block(this);
+    // The value is looked up in the item data, not taken as an index. One that isn't among the
+    // choices gives -1, and the box shows no selection.
+    setCurrentIndex(findData(value));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == view()) {
+      watched->removeEventFilter(this);
+      // Queued for two reasons: a choice made from the list is reported only after the list has
+      // hidden, and has to be written first; and when the section is being destroyed, the call is
+      // dropped together with the box.
+      QMetaObject::invokeMethod(this, [this] { _onMissed(); }, Qt::QueuedConnection);
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onMissed;
 };
 
 // One paired phone: icon, name (from the phone: plain text), when it was last
@@ -398,11 +443,10 @@
 
   auto* maxRow = new SettingsRow(t, QStringLiteral("How many on the widget"), {}, card);
   maxRow->setObjectName(QStringLiteral("phoneWidgetMaxRow"));
-  _widgetMax = new QComboBox;
-  _widgetMax->setObjectName(QStringLiteral("phoneWidgetMax"));
-  _widgetMax->setAccessibleName(QStringLiteral("How many on the widget"));
+  _widgetMax = new StoredChoiceBox(QStringLiteral("phoneWidgetMax"), QStringLiteral("How many on the widget"),
+                                   [this] { markDirty(); });
   // Each number is stored as item data as well as text, because index and value differ: index 0
-  // stands for 1. The handler below reads the data and refresh() searches by it.
+  // stands for 1. The handler below reads the data and showValue() searches by it.
   for (int n = 1; n <= kPhoneWidgetMaxChoices; ++n) _widgetMax->addItem(QString::number(n), n);
   maxRow->setTrailing(_widgetMax);
   // activated comes only from a choice the user makes, not from setCurrentIndex(), so refresh()
@@ -415,9 +459,8 @@
 
   auto* keepRow = new SettingsRow(t, QStringLiteral("Keep them for"), {}, card);
   keepRow->setObjectName(QStringLiteral("phoneKeepRow"));
-  _keep = new QComboBox;
-  _keep->setObjectName(QStringLiteral("phoneKeepHours"));
-  _keep->setAccessibleName(QStringLiteral("Keep them for"));
+  _keep = new StoredChoiceBox(QStringLiteral("phoneKeepHours"), QStringLiteral("Keep them for"),
+                              [this] { markDirty(); });
   // The hours travel as item data; the label is for reading only and can be reworded without
   // touching stored settings.
   for (const auto& [hours, label] : kPhoneKeepChoices) _keep->addItem(QString::fromUtf8(label), hours);
@@ -640,20 +683,11 @@
   _signIn->setVisible(s.signIn);
   _clearAll->setVisible(s.clearAll);
   refreshLan(s);
-  // While the list is open the index is left alone, or a notification arriving just then would
-  // move the selection under the user's hand. A later refresh catches up.
-  if (!_widgetMax->view()->isVisible()) {
-    const QSignalBlocker block(_widgetMax);
-    // The value is looked up in the item data, so 3 selects index 2. A stored value that isn't
-    // among the choices gives -1, and the box shows no selection.
-    _widgetMax->setCurrentIndex(_widgetMax->findData(s.widgetMax));
-  }
-  // The same rule as for the box above: no change while its list is open, and no signals while the
-  // program sets it.
-  if (!_keep->view()->isVisible()) {
-    const QSignalBlocker block(_keep);
-    _keep->setCurrentIndex(_keep->findData(s.keepHours));
-  }
+  // While its list is open a box leaves its index alone, or a refresh coming just then would move
+  // the selection under the user's hand. It calls markDirty() once the list has closed, and the
+  // refresh that follows catches up. Both boxes are made in makeShowingBlock(), so the casts hold.
+  static_cast<StoredChoiceBox*>(_widgetMax)->showValue(s.widgetMax);
+  static_cast<StoredChoiceBox*>(_keep)->showValue(s.keepHours);
   if (auto* sub = _choices->findChild<ElidedLabel*>(QStringLiteral("row.subtitle"))) sub->setText(s.choicesSubtitle);
   // The label may cut a long subtitle short; the tooltip carries it in full.
   _choices->setToolTip(s.choicesSubtitle);
